Spell icons that fly into the bonus slots can undo a newer change. When two are on their way to the same slot and the one sent later lands first, the older one still lands afterwards and overwrites it. A key reward's key can be overwritten in the same way by a spell sent earlier to the key's slot. Replacing a spell in all slots also misses icons still in flight, so the replaced spell comes back. The newer change should stand in these cases, and a key reward must still deliver its key.

The trouble is in what happens when a slot flier lands. The loop in UpdateSlotFliers moves the arrived SlotFlier out of slotFliers, erases it, plays the sparkle at its target slot and then writes to that slot without any condition. An ordinary flier calls SetSlotSpell with its name. A key reward empties its target slot and schedules "key" in keySlot. Nothing asks whether a flier that started later has already reached the same slot.

Arrival order is not launch order. StartSlotFlier takes any starting point, and fliers advance by the same step per update, so the time a flight takes depends on its distance. With the fallback speed of 0.3 px per update, an icon that starts 300 px from its goal needs about 1000 updates, while one that starts 60 px away needs about 200. That leaves plenty of time for a second icon to start and land first.

Take slot 2 with "hammer" sent from 300 px away, then "freeze" sent 50 updates later from 60 px away. Today "freeze" lands at about update 250 and the slot shows it. At about update 1000 "hammer" lands, and SetSlotSpell puts "hammer" over "freeze". The slot ends with the older decision, and the player sees a sparkle and hears the show sound for a spell that should no longer matter.

The key reward has two versions of the same fault. Suppose "hammer" is flying to slot 3 when a key reward starts with targetSlot 1 and keySlot 3, and the reward lands first. The key appears in slot 3 after kKeyRewardDelay, and then the late "hammer" replaces it, so the reward is lost. In the opposite case, a reward aimed at slot 1 lands after a newer spell for slot 1 and empties the slot that spell has just filled.

ReplaceSlotSpells has a related gap. It walks over slots and changes those whose Spell() equals `from`, but it does not look at slotFliers. The program uses it to turn "key" into the level's spellNameAfterKey. If an ordinary flier carrying "key" is still in the air at that moment, it lands later and puts "key" back into a slot.

The information needed to order the fliers is already there. StartSlotFlier appends with push_back, and erase keeps the order of the remaining elements. When the flier at position i lands, the fliers at positions below i are therefore exactly the ones that started earlier and are still flying. I do not need a serial number or a clock, and SlotFlier can keep its present fields. I will note beside the push_back that the order now matters.

When a flier lands, I want to take its slot away from the older fliers that share it. I considered erasing those older fliers at once, but SpellIconFlight stops its trail only on arrival, so an erased flier would probably leave a trail emitting with nobody to stop it. The icon would also vanish in mid-air. Letting it finish its flight avoids both problems.

So an overtaken flier stays in the list with its targetSlot set to -1, held in a named constant, and a small predicate tells the landing code about it. FlyingSpell already uses -1 as its default target, so the value is familiar in this code. On arrival such a flier plays no sparkle, changes no spell and makes no sound. Code elsewhere that reads SlotFliers() and indexes by targetSlot would have to expect -1. Drawing probably needs only the name and the flight, but that should be checked.

Another option is to cancel older fliers as soon as a newer one starts. I reject it because it changes the ordinary case, where the older icon lands first, shows its spell for a while and is then replaced. That sequence is correct today and should stay. Only a flier that has really been overtaken should lose its effect.

Key rewards need separate care, because the reward does two things. If the reward has been overtaken at its target slot, it must not empty that slot, but it must still schedule the key. Dropping the whole landing would take a key from the player. The ScheduleSlotSpell call therefore stays unconditional inside the isKeyReward branch, and only the clearing depends on whether the flier was overtaken.

A landing reward also counts as the newer change for keySlot, so older fliers heading there lose their target at that moment. One visible consequence is that such a spell, if it would have landed during the 1.5 s before the key appears, is no longer shown for that short time. The key replaced it anyway, so the final content of the slot is the same. Fliers that started after the reward keep their target.

For ReplaceSlotSpells I will give the new name to ordinary fliers that carry `from`. Key rewards are left out, because their landing schedules "key" whatever name they carry, and a changed icon would promise something else. Overtaken fliers are left out because they no longer reach a slot. The comment that says the call does nothing without a match also has to change, since a call may now affect only fliers. A spell already scheduled inside a BonusSlot stays as it is, because the slot offers no way to read its pending name.

With these rules the first example ends differently. When "freeze" lands it stands at position 1, so the "hammer" flier at position 0 loses its target, and at about update 1000 it disappears silently while slot 2 keeps "freeze". In the key example, the reward's landing removes slot 3 from the "hammer" flier, and the key stays. Two fliers that arrive in the same update are still handled from the lowest position up, so the newer one is written last, as it is now.

Tests should start a distant and a near flier for one slot and check that the near one's spell survives both landings. They should also check the ordinary order, where the second landing still replaces the first. For rewards, one test should let an older spell for keySlot land after the key has appeared, and another should let a newer spell reach the target slot first and expect both that spell and the key. A last test should replace "key" while an ordinary flier carries it and check the slot after it lands. The comment in StartSlotFlier about indexing without checks also needs correcting, since targetSlot may now be -1 by the time a flier lands.

@@ -32,6 +32,29 @@
 constexpr int kCaughtFromBelowText = 78;
 constexpr float kDefaultSlotFlierSpeed = 0.3f;
 constexpr const char* kPanelButtonImage = "images/hud/buttons/collect_red";
+// The targetSlot of a flier that a later one has overtaken. The flier still flies to its end, where
+// its trail stops, but it no longer changes its target slot there.
+constexpr int kNoTargetSlot = -1;
+
+bool IsOvertaken(const SlotFlier& flier) { return flier.targetSlot == kNoTargetSlot; }
+
+// Takes `slot` away from the fliers that started before the one that has just landed from position
+// `landed`. The fliers are stored in the order they started, so these are the ones at lower
+// positions; a flier that started later keeps its target.
+void OvertakeOlderFliers(std::vector<SlotFlier>& fliers, size_t landed, int slot) {
+    for (size_t i = 0; i < landed; ++i) {
+        if (fliers[i].targetSlot == slot) fliers[i].targetSlot = kNoTargetSlot;
+    }
+}
+
+// The fliers that would set `from` in a slot set `to` instead. A key reward brings its key whatever
+// name it carries, and an overtaken flier sets nothing, so both keep their names.
+void RenameCarriedSpells(std::vector<SlotFlier>& fliers, const std::string& from, const std::string& to) {
+    for (SlotFlier& flier : fliers) {
+        if (flier.isKeyReward || IsOvertaken(flier)) continue;
+        if (flier.name == from) flier.name = to;
+    }
+}
 
 }  // namespace
 
@@ -77,9 +100,12 @@
 }
 
 void LevelSpells::ReplaceSlotSpells(const std::string& from, const std::string& to) {
+    // A spell still on its way to a slot is replaced too; otherwise its landing would bring `from`
+    // back after the slots have given it up.
+    RenameCarriedSpells(slotFliers, from, to);
     for (auto& slot : slots) {
         // Names match exactly, so one call can change several slots, each sparkling at its own
-        // centre; with no match the call does nothing.
+        // centre; a slot without a match stays as it is.
         if (slot->Spell() != from) continue;
         slot->SetSpell(to);
         const FieldPoint c = slot->Centre();
@@ -258,8 +284,9 @@
 void LevelSpells::StartSlotFlier(float x, float y, int slot, const std::string& name, const std::string& trail,
                                  bool isKeyReward, int keySlot) {
     const int count = int(slots.size());
-    // Bad indices are rejected when a flier starts, so UpdateSlotFliers can index slots by
-    // targetSlot and keySlot without checking again.
+    // Bad indices are rejected when a flier starts, so UpdateSlotFliers can index slots by keySlot
+    // without checking again, and by targetSlot unless the flier has been overtaken, which sets
+    // targetSlot to kNoTargetSlot.
     if (!QORLU_CHECK(slot >= 0 && slot < count, "A spell flies to one of the board's slots.")) return;
     if (!QORLU_CHECK(!isKeyReward || (keySlot >= 0 && keySlot < count),
                      "A key reward names one of the board's slots for the key."))
@@ -268,6 +295,7 @@
     // The flight ends half an icon up and left of the slot's centre, so the icon's top-left corner
     // lands where the icon sits centred on the slot.
     const float half = SpellIconFlight::kIconHalf;
+    // New fliers go to the end: UpdateSlotFliers tells older from newer by their positions.
     slotFliers.push_back(
         SlotFlier{slot, name, isKeyReward, keySlot, SpellIconFlight(x, y, c.x - half, c.y - half, particles, trail)});
 }
@@ -281,18 +309,31 @@
             ++i;
             continue;
         }
-        // The flier is moved out before the erase, so its fields stay usable afterwards.
+        // The flier is moved out before the erase, so its fields stay usable afterwards. The erase
+        // keeps the order of the others: those before position i started earlier than this one.
         const SlotFlier flier = std::move(slotFliers[i]);
         slotFliers.erase(slotFliers.begin() + long(i));
-        const FieldPoint c = slots[size_t(flier.targetSlot)]->Centre();
-        PlayEffect("enable_bonus_slot", c.x, c.y);
-        // A key reward sets an empty name on the target slot and schedules "key" in keySlot after
-        // kKeyRewardDelay, 1.5 s of slot updates. Any other flier sets its spell at once with the
-        // show sound.
+
+        // A shorter flight can land before one that started earlier. The later start is the newer
+        // decision about the slot, so the older fliers lose their target here and an overtaken
+        // flier ends without sparkle, spell or sound.
+        const bool overtaken = IsOvertaken(flier);
+        if (!overtaken) {
+            OvertakeOlderFliers(slotFliers, i, flier.targetSlot);
+            const FieldPoint c = slots[size_t(flier.targetSlot)]->Centre();
+            PlayEffect("enable_bonus_slot", c.x, c.y);
+        }
+
         if (flier.isKeyReward) {
-            SetSlotSpell(flier.targetSlot, "");
+            // A key reward sets an empty name on the target slot, unless a newer spell has already
+            // arrived there.
+            if (!overtaken) SetSlotSpell(flier.targetSlot, "");
+            // The key itself comes even from an overtaken reward, in keySlot after kKeyRewardDelay,
+            // 1.5 s of slot updates. Older fliers heading for keySlot must not replace it later.
+            OvertakeOlderFliers(slotFliers, i, flier.keySlot);
             ScheduleSlotSpell(flier.keySlot, "key", kKeyRewardDelay);
-        } else {
+        } else if (!overtaken) {
+            // Any other flier sets its spell at once with the show sound.
             SetSlotSpell(flier.targetSlot, flier.name);
             services.PlaySoundByName("sounds/interface/031_spell_show");
         }
